The transform stages spend multiplications that cannot affect the result. Row 0 of each stage has twiddles that are all one, yet its outputs are still multiplied by them, and a stage of span 1 consists of nothing but that row. The butterfly for radices above 5 also computes each output separately, although outputs k and p - k are built from the same products. Please remove this waste from the radix 2, 3, 4, 5 and general stages. Results must match today's up to rounding and the sign of zeros, the interface must stay unchanged, and transforms must still allocate nothing.

A Stockham stage loops over j from 0 to m - 1, and for each j it handles s interleaved butterflies that share one set of twiddles. I call those s butterflies a row. The twiddles come from UnitRoot((j * k) % current, current), so for j = 0 the numerator is zero for each k and the twiddle is exactly one in its real part. The butterflies do not use this fact. Radix2, Radix3, Radix4 and Radix5 all pass row 0 through Mul like any other row.

How much this wastes depends on the span. In a stage with a large m, row 0 is a small share of the work. In a stage where m is 1, row 0 is the whole stage, so all its twiddle multiplications are by one. The last stage of a plan always has this shape, because current is divided by each radix in turn until it reaches 1. Every plan built this way therefore has at least one such stage.

Length 4 with the input 1, 2, 3, 4 shows it. There is one radix-4 stage with m = 1 and s = 1. sum02 is 4, dif02 is -2, sum13 is 6 and dif13 is 2i. Today the outputs are 10, then -2 + 2i, -2 and -2 - 2i, and each of the last three goes through Mul with a twiddle of one. Afterwards the same four values are stored directly and no twiddle multiplication takes place.

The general butterfly has a second and larger cost. For each k it starts from x[0] and adds Mul(x[r], roots[index]) for each r from 1 to p - 1. That is p * (p - 1) complex products per butterfly, and it includes k = 0, where index stays 0 and the root is one. The outputs k and p - k use conjugate roots, so both need the same real products with different signs, but the loop computes them twice.

Radix5 already exploits that symmetry by hand. It adds and subtracts the inputs 1 and 4, and likewise 2 and 3, weights the sums by cosines and the differences by sines, and obtains two outputs from one pair of accumulators. I want the general butterfly to do the same for any odd p. With half = (p - 1) / 2, I form half sums and half differences. For each k up to half I then accumulate the real parts of the roots times the sums, and the negated imaginary parts times the differences.

The sign deserves care. roots[index] is cos - i sin of the angle, so its imaginary part is minus the sine. Subtracting the imaginary part times the difference accumulates the sine term with a positive sign, and MulMinusI then supplies the factor -i. Output k is even + v and output p - k is even - v, which matches the way Radix5 ends.

Take length 7 with a one at index 1 and zeros elsewhere. Today the butterfly performs 42 products with roots and 6 with twiddles, which makes 192 real multiplications. With the pairing, the first sum and the first difference are both 1. For k = 1 the even part is about 0.6235 and the odd part about 0.7818, so output 1 is about 0.6235 - 0.7818i and output 6 is about 0.6235 + 0.7818i, the same as today. The work is nine pairs at four real multiplications each, so 36, and the twiddle products are gone because m is 1.

For the unit row I considered testing j == 0 at each multiplication. That puts a branch in the innermost loop for every row, and the compiler may or may not lift it out. A bool template parameter settles the question at compile time. Each butterfly becomes a function over a range of rows, and the existing function name remains as a short wrapper that runs row 0 with kUnit set and the remaining rows without it. The code that selects a butterfly by radix can keep calling the same names.

Passing a range of rows, rather than a single row, keeps the loop over j and its local copies of the twiddles where they are. It also means that the constants at the top of Radix3 and Radix5, such as sin60 and c1, are evaluated once per range and not once per row. They are now evaluated twice per stage instead of once. Their arguments are compile-time constants, so an optimising compiler probably folds them, and I accept the cost either way.

The ranges need no special cases. The span is at least 1, since the radices multiply to the length, so row 0 always exists. When m is 1 the second range starts and ends at 1 and its loop does nothing. The unit version still names the twiddles, but they remain stored for row 0, so those reads are valid. I do not drop them from the stage, because the header documents the layout as covering all j below the span.

The pairing depends on p being odd, because an even p would leave a middle input without a partner. Radices above 5 should all be odd primes, since the factorisation pulls out 4s and then primes, and the header speaks of a general butterfly for other small primes. I record this requirement at the butterfly and next to the radix > 5 condition, so that somebody who later adds a composite radix sees it.

The scratch space shrinks as well. The array of p inputs is replaced by two arrays for sums and differences, each of kLargestGeneralRadix / 2 elements. With the limit at 61 that is 30, and the half of radix 61 is also 30, so the largest case fits exactly with the index r - 1. They live on the stack, so a transform still allocates nothing.

Results differ in two small ways. In the radix 2 to 5 stages, dropping a multiplication by one can only change the sign of a zero, because the twiddle's imaginary part is a zero too. In the general stage the additions happen in another order, so the last bits may differ. The blur code takes its lengths from GoodLength, which has only the factors 2, 3 and 5, so the general butterfly does not affect it. A caller that compares bits exactly for a length such as 7 would notice the change, but the class promises no such thing.

A test should compare Forward with a directly summed DFT, within a tolerance, on lengths that reach each path. Lengths 2, 3, 4, 5 and 7 consist of the unit row alone, while 49 and 14 mix it with ordinary rows. Length 61 fills the scratch arrays completely, and 122 puts that radix after another stage. The input should be complex and without symmetry, because a real or symmetric input could hide outputs k and p - k being swapped. A round trip through Inverse, divided by the length, is a useful second check but cannot replace the direct comparison.

@@ -26,6 +26,13 @@
 }
 // a * (-i)
 inline Complex MulMinusI(const Complex& a) { return Complex(a.imag(), -a.real()); }
+
+// Applies twiddle w to a. A stage's row j is the s butterflies sharing one j; the twiddles of row 0
+// are all one, so that row runs with kUnit set and skips the multiplication.
+template <bool kUnit>
+inline Complex Twiddle(const Complex& a, const Complex& w) {
+    return kUnit ? a : Mul(a, w);
+}
 
 // Computes exp(-2 pi i numerator / denominator); every caller keeps the numerator below the
 // denominator, so the angle stays within one turn.
@@ -65,23 +72,30 @@
 // Radix-2 butterfly: elements j and j + m of each sub-sequence combine, and the difference takes
 // the twiddle. The inner q loop runs over the s interleaved sub-sequences, so it walks consecutive
 // memory.
-void Radix2(const StageArgs& a) {
-    const std::size_t m = a.m, s = a.s;
-    for (std::size_t j = 0; j < m; ++j) {
+template <bool kUnit>
+void Radix2Rows(const StageArgs& a, std::size_t first, std::size_t last) {
+    const std::size_t m = a.m, s = a.s;
+    for (std::size_t j = first; j < last; ++j) {
         const Complex w = a.twiddles[j];
         for (std::size_t q = 0; q < s; ++q) {
             const Complex x0 = a.in[q + s * j];
             const Complex x1 = a.in[q + s * (j + m)];
             a.out[q + s * (2 * j)] = x0 + x1;
-            a.out[q + s * (2 * j + 1)] = Mul(x0 - x1, w);
-        }
-    }
-}
-
-void Radix3(const StageArgs& a) {
+            a.out[q + s * (2 * j + 1)] = Twiddle<kUnit>(x0 - x1, w);
+        }
+    }
+}
+
+void Radix2(const StageArgs& a) {
+    Radix2Rows<true>(a, 0, 1);
+    Radix2Rows<false>(a, 1, a.m);
+}
+
+template <bool kUnit>
+void Radix3Rows(const StageArgs& a, std::size_t first, std::size_t last) {
     const std::size_t m = a.m, s = a.s;
     const double sin60 = std::sqrt(3.0) / 2.0;
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = first; j < last; ++j) {
         const Complex w1 = a.twiddles[2 * j], w2 = a.twiddles[2 * j + 1];
         for (std::size_t q = 0; q < s; ++q) {
             const Complex x0 = a.in[q + s * j];
@@ -94,15 +108,21 @@
             const Complex v = MulMinusI(sin60 * (x1 - x2));
             Complex* y = a.out + q + s * (3 * j);
             y[0] = x0 + t;
-            y[s] = Mul(u + v, w1);
-            y[2 * s] = Mul(u - v, w2);
-        }
-    }
-}
-
-void Radix4(const StageArgs& a) {
-    const std::size_t m = a.m, s = a.s;
-    for (std::size_t j = 0; j < m; ++j) {
+            y[s] = Twiddle<kUnit>(u + v, w1);
+            y[2 * s] = Twiddle<kUnit>(u - v, w2);
+        }
+    }
+}
+
+void Radix3(const StageArgs& a) {
+    Radix3Rows<true>(a, 0, 1);
+    Radix3Rows<false>(a, 1, a.m);
+}
+
+template <bool kUnit>
+void Radix4Rows(const StageArgs& a, std::size_t first, std::size_t last) {
+    const std::size_t m = a.m, s = a.s;
+    for (std::size_t j = first; j < last; ++j) {
         const Complex w1 = a.twiddles[3 * j], w2 = a.twiddles[3 * j + 1], w3 = a.twiddles[3 * j + 2];
         for (std::size_t q = 0; q < s; ++q) {
             const Complex x0 = a.in[q + s * j];
@@ -113,18 +133,24 @@
             const Complex sum13 = x1 + x3, dif13 = MulMinusI(x1 - x3);
             Complex* y = a.out + q + s * (4 * j);
             y[0] = sum02 + sum13;
-            y[s] = Mul(dif02 + dif13, w1);
-            y[2 * s] = Mul(sum02 - sum13, w2);
-            y[3 * s] = Mul(dif02 - dif13, w3);
-        }
-    }
-}
-
-void Radix5(const StageArgs& a) {
+            y[s] = Twiddle<kUnit>(dif02 + dif13, w1);
+            y[2 * s] = Twiddle<kUnit>(sum02 - sum13, w2);
+            y[3 * s] = Twiddle<kUnit>(dif02 - dif13, w3);
+        }
+    }
+}
+
+void Radix4(const StageArgs& a) {
+    Radix4Rows<true>(a, 0, 1);
+    Radix4Rows<false>(a, 1, a.m);
+}
+
+template <bool kUnit>
+void Radix5Rows(const StageArgs& a, std::size_t first, std::size_t last) {
     const std::size_t m = a.m, s = a.s;
     const double c1 = std::cos(2.0 * kPi / 5.0), c2 = std::cos(4.0 * kPi / 5.0);
     const double s1 = std::sin(2.0 * kPi / 5.0), s2 = std::sin(4.0 * kPi / 5.0);
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = first; j < last; ++j) {
         const Complex* w = a.twiddles + 4 * j;
         for (std::size_t q = 0; q < s; ++q) {
             const Complex x0 = a.in[q + s * j];
@@ -142,37 +168,65 @@
             const Complex b2 = MulMinusI(s2 * t3 - s1 * t4);
             Complex* y = a.out + q + s * (5 * j);
             y[0] = x0 + t1 + t2;
-            y[s] = Mul(a1 + b1, w[0]);
-            y[2 * s] = Mul(a2 + b2, w[1]);
-            y[3 * s] = Mul(a2 - b2, w[2]);
-            y[4 * s] = Mul(a1 - b1, w[3]);
-        }
-    }
-}
-
-// Any radix up to kLargestGeneralRadix: a plain p-point DFT per butterfly.
-void RadixGeneral(const StageArgs& a, std::size_t p, const Complex* roots) {
-    const std::size_t m = a.m, s = a.s;
-    // Fixed-size scratch for one butterfly's inputs. p never exceeds kLargestGeneralRadix here,
-    // because a larger factor sends the length to Bluestein.
-    std::array<Complex, kLargestGeneralRadix> x;
-    for (std::size_t j = 0; j < m; ++j) {
+            y[s] = Twiddle<kUnit>(a1 + b1, w[0]);
+            y[2 * s] = Twiddle<kUnit>(a2 + b2, w[1]);
+            y[3 * s] = Twiddle<kUnit>(a2 - b2, w[2]);
+            y[4 * s] = Twiddle<kUnit>(a1 - b1, w[3]);
+        }
+    }
+}
+
+void Radix5(const StageArgs& a) {
+    Radix5Rows<true>(a, 0, 1);
+    Radix5Rows<false>(a, 1, a.m);
+}
+
+// Any odd radix up to kLargestGeneralRadix: a p-point DFT per butterfly. Inputs r and p - r have
+// conjugate roots, so, as in Radix5, their sum takes the cosine and their difference the sine, and
+// outputs k and p - k come out as sum and difference of the same two accumulators.
+template <bool kUnit>
+void RadixGeneralRows(const StageArgs& a, std::size_t p, const Complex* roots, std::size_t first, std::size_t last) {
+    const std::size_t m = a.m, s = a.s;
+    const std::size_t half = (p - 1) / 2;
+    // Fixed-size scratch for one butterfly's input pairs. p never exceeds kLargestGeneralRadix
+    // here, because a larger factor sends the length to Bluestein.
+    std::array<Complex, kLargestGeneralRadix / 2> sums, difs;
+    for (std::size_t j = first; j < last; ++j) {
         const Complex* w = a.twiddles + (p - 1) * j;
         for (std::size_t q = 0; q < s; ++q) {
-            for (std::size_t r = 0; r < p; ++r) x[r] = a.in[q + s * (j + r * m)];
+            const Complex x0 = a.in[q + s * j];
+            Complex total = x0;
+            for (std::size_t r = 1; r <= half; ++r) {
+                const Complex xr = a.in[q + s * (j + r * m)];
+                const Complex xp = a.in[q + s * (j + (p - r) * m)];
+                sums[r - 1] = xr + xp;
+                difs[r - 1] = xr - xp;
+                total += sums[r - 1];
+            }
             Complex* y = a.out + q + s * (p * j);
-            for (std::size_t k = 0; k < p; ++k) {
-                Complex sum = x[0];
+            y[0] = total;
+            for (std::size_t k = 1; k <= half; ++k) {
+                Complex even = x0;
+                Complex odd;
                 std::size_t index = 0;
-                for (std::size_t r = 1; r < p; ++r) {
+                for (std::size_t r = 1; r <= half; ++r) {
                     index += k;
                     if (index >= p) index -= p;
-                    sum += Mul(x[r], roots[index]);
+                    // A root is cos - i sin, so its imaginary part is minus the sine.
+                    even += roots[index].real() * sums[r - 1];
+                    odd -= roots[index].imag() * difs[r - 1];
                 }
-                y[k * s] = k == 0 ? sum : Mul(sum, w[k - 1]);
+                const Complex v = MulMinusI(odd);
+                y[k * s] = Twiddle<kUnit>(even + v, w[k - 1]);
+                y[(p - k) * s] = Twiddle<kUnit>(even - v, w[p - k - 1]);
             }
         }
     }
+}
+
+void RadixGeneral(const StageArgs& a, std::size_t p, const Complex* roots) {
+    RadixGeneralRows<true>(a, p, roots, 0, 1);
+    RadixGeneralRows<false>(a, p, roots, 1, a.m);
 }
 
 }  // namespace
@@ -207,6 +261,7 @@
                 stage.twiddles[j * (radix - 1) + (k - 1)] = UnitRoot((j * k) % current, current);
             }
         }
+        // Every radix above 5 is an odd prime, as the input pairs of RadixGeneral require.
         if (radix > 5) rootsNeeded = std::max(rootsNeeded, radix);
         current = stage.span;
         stages_.push_back(std::move(stage));
